When a random range comparison fails in the random graph tests, gtest shows both ranges as raw bytes, because it has no printer for RandomRange. Whoever reads the failure has to decode floats by hand to learn which code or fill is wrong. Such a failure should state the minimum code, maximum code and maximum fill of both ranges in readable numbers, while checking exactly what is checked today.

The graph tests compare whole RandomRange values with EXPECT_EQ. That works as a check, because RandomRange has a defaulted operator==, but the struct has neither a stream operator nor a PrintTo function. gtest therefore falls back to a hex dump of the object. RandomRange holds three floats, so a mismatch appears as two 12-byte objects, and on a little-endian machine a code of -1.0f reads as 00-00 80-BF. The failure says that something differs, but not whether it is the minimum code, the maximum code or the fill.

Take the last branch of the loop that checks the kept, cleared and rewritten bands, for track 5. The expected range there is 0.5f * 6.5f, 0.6f * 6.5f and 1.0f, which is 3.25, about 3.9, and 1. Suppose ranges.get(5) returns {1, 2, 1} because the graph has not written the track. Today the output is two strings of hex bytes, and SCOPED_TRACE adds the track number. With the new helper, the message says that it got codes 1 to 2 with maximum fill 1, and expected codes 3.25 to about 3.9 with maximum fill 1. It is then clear at once that the codes are stale and the fill is right.

I put the comparison in a small function, sameRange, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It decides with the same operator== as EXPECT_EQ does, so each check stays exactly as strict, including the exact float comparison. A void helper with one EXPECT_EQ per field would also print readable numbers, but gtest would then report the line inside the helper instead of the line in the test. With EXPECT_TRUE the reported line stays in the test, and the streamed track number in the whole-graph test still works.

The obvious alternative is a PrintTo overload for RandomRange, which would leave the assertions untouched. It would have to sit in vemo::drum itself, because argument-dependent lookup does not search the unnamed namespace where the tests live. If another test file in the same binary also prints a RandomRange without that overload, the same gtest template would be instantiated with two meanings, which breaks the one definition rule. The proper home for such a printer is a shared header, and that is more than this need justifies. A local helper in the unnamed namespace carries no such risk.

The passing path is unchanged: equal ranges return AssertionSuccess and produce no output. The default range, RandomRange{}, goes through the same function and would be described as codes -1 to -1 with maximum fill 0. Comparisons of a single field such as minimumCode need nothing, since gtest already prints floats. I see no need for a separate test of the helper: its condition is one operator== call, and the existing graph tests exercise the equal case for kept, cleared and written ranges.

@@ -204,6 +204,17 @@
   }
 };
 
+// Succeeds when the two ranges are equal, and otherwise describes both by their fields. gtest has
+// no printer for RandomRange, so EXPECT_EQ would show a mismatch as raw bytes.
+::testing::AssertionResult sameRange(const RandomRange& actual, const RandomRange& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got codes " << actual.minimumCode << " to " << actual.maximumCode
+         << " with maximum fill " << actual.maximumFill
+         << ", expected codes " << expected.minimumCode << " to " << expected.maximumCode
+         << " with maximum fill " << expected.maximumFill;
+}
+
 // All tracks start with no range (-1, -1) and fill 2. The rectangle's left and right, scaled by
 // 6.5, become each track's minimum and maximum codes.
 TEST_F(RandomGraphTest, AWholeGraphRectangleGivesEveryTrackCodes0To6Point5) {
@@ -211,9 +222,9 @@
   rectangle(kGraphA, 0.0f, 1.0f, 0.0f, 1.0f);
   applyRandomGraph(store(), ranges, kGraphA, random);
   for (int t = 0; t < 12; ++t) {
-    EXPECT_EQ(ranges.get(t), (RandomRange{0.0f, 6.5f, 2.0f})) << t;  // the fill stays
-  }
-  EXPECT_EQ(ranges.get(12), RandomRange{});  // beyond the tracks in use
+    EXPECT_TRUE(sameRange(ranges.get(t), {0.0f, 6.5f, 2.0f})) << t;  // the fill stays
+  }
+  EXPECT_TRUE(sameRange(ranges.get(12), RandomRange{}));  // beyond the tracks in use
 }
 
 // B's band, top 0 to bottom 0.25, covers tracks 0 to 2 (0.25 × 12 × 0.95 = 2.85). Those tracks
@@ -231,13 +242,13 @@
   for (int t = 0; t < 12; ++t) {
     SCOPED_TRACE(t);
     if (t <= 2) {
-      EXPECT_EQ(ranges.get(t), (RandomRange{1.0f, 2.0f, 1.0f}));
+      EXPECT_TRUE(sameRange(ranges.get(t), {1.0f, 2.0f, 1.0f}));
       EXPECT_EQ(store().randomLayer[t][0].active.load(), 1);
     } else if (t <= 4) {
-      EXPECT_EQ(ranges.get(t), (RandomRange{-1.0f, -1.0f, 1.0f}));
+      EXPECT_TRUE(sameRange(ranges.get(t), {-1.0f, -1.0f, 1.0f}));
       EXPECT_EQ(activeNotes(t), 0);
     } else {
-      EXPECT_EQ(ranges.get(t), (RandomRange{0.5f * 6.5f, 0.6f * 6.5f, 1.0f}));
+      EXPECT_TRUE(sameRange(ranges.get(t), {0.5f * 6.5f, 0.6f * 6.5f, 1.0f}));
       EXPECT_EQ(activeNotes(t), 4);  // code 3 both ends: 4 notes
     }
   }
@@ -269,8 +280,8 @@
   store().settings.selectedPattern = 6;
   rectangle(kGraphA, 0.0f, 1.0f, 0.0f, 1.0f);
   applyRandomGraph(store(), ranges, kGraphA, random);
-  EXPECT_EQ(store().patternRange[4][6].load(), (RandomRange{0.0f, 6.5f, 0.0f}));
-  EXPECT_EQ(ranges.get(4), RandomRange{});
+  EXPECT_TRUE(sameRange(store().patternRange[4][6].load(), {0.0f, 6.5f, 0.0f}));
+  EXPECT_TRUE(sameRange(ranges.get(4), RandomRange{}));
 }
 
 }  // namespace
